The Burger room tests check station wiring against a short hand-written table, and for each grill they compare only the last tray it feeds. An item in the room layout that nobody adds to the table can be wired wrongly without a failure. Please hold every raw station, cooker and plate of the room to its layout entry, on every copy. Also play three more situations in the real room: a hot dog order outside the tutorial, a burger thrown away half made, and a kitchen at upgrade level 2. The existing checks should stay at least as strict.

The wiring test works from a table of station and device pairs, such as `BurgerShopCokes` with `BurgerShopCokeMachine`, and compares each station's `mDishData` with the copies the builder made of the device. The comparison is a good one, but it reaches only what somebody typed into the table. The builder takes its input from the room layout, so an item that is in the layout and not in the table passes unchecked.

The grill check that follows has a smaller hole. It requires `mDishServeController` to hold three entries and then compares only index 2 with the third tray. Suppose the builder gave a grill the first tray, the first tray again and the third tray. The size is 3 and index 2 is right, so the present lines pass, although the second tray would never get a patty from that grill.

The fix for the grill is to compare the whole list with the controllers of all tray copies, in order. For the same faulty list, the comparison now finds the first tray where the second belongs and fails. I keep the size assertion in front of it, because it pins the number three independently of how many copies the builder made. Nothing that is checked today is lost.

For the rest of the room I want the layout to be the source of expectations. A new test goes through every entry of `mRestaurantItems` and every copy of it, and switches on the station kind. A raw station must have the state, placing item and preparation time of its entry and must point at the copies of the item it feeds. A cooker must deliver the named food to every plate copy, and its cooking data must come as Raw, Cooked, Burned in that order.

A plate must have as many slots as the layout gives it. `FSlotFor` returns the first slot for an item, so for the item of slot `i` the answer has to lie between 0 and `i`. That stays correct even if two slots hold the same item, where demanding exactly `i` would be wrong. Each raw station that the plate entry names must also appear exactly once in `mDishRawControllers`.

I considered replacing the table with this loop and decided against it. A test that reads its expectations from the layout cannot notice a mistake in the layout itself: if the content sent buns to the wrong device, the builder and the loop would agree. The named pairs catch that case, so both stay, and a comment at the table says why.

Squeeze bottles and the dustbin have none of the three controllers, so for them the loop checks only the number of copies. Their behaviour belongs to the pointer tests. I write those two cases out in the switch instead of using a default, so that a new station kind can draw a compiler warning where that warning is enabled. I also assert that the layout is not empty, because a loop over no items would pass without checking anything.

The pointer tests repeat their gestures. The ketchup drag is written out twice, with the same press, five moves, one second of holding and release, and only the target differs. I move it into a fixture helper that takes the bottle and the target. For a bottle at x = 0 and a tray at x = 5, the pointer visits x = 1, 2, 3, 4 and 5 today, and it visits the same points through the helper, with one frame after each move.

The tutorial test also has its own double-tap lambda, which does press, frame, release, frame twice. The fixture's `Tap` has the same four calls, so two `Tap` calls in a row give the same input at the same frames, and the lambda can go. The expectation that the tutorial keeps its plate is unchanged, and so is the check that the unasked ketchup is refused.

The hot dog is played here through its tutorial, where the rules are different: a double tap must not cost the player the plate. An ordinary order deserves its own run. The new test orders a bun and a sausage, cooks the sausage for `mTotalCookTime` plus a tenth of a second, moves it onto the plate and serves it. It checks the exact contents before serving, so a heater that delivers the wrong food fails there and not later at the customer.

The half-made burger covers the discard path in the real room. With only a bun on the tray, a tap must not serve it, because the customer wants a cutlet as well. I then call `FThrowDish` directly, since I want to pin down what the room does with a discard and not which gesture asks for it. A bun tapped during the flight must find no place. The flight is documented as 0.4 seconds, so half a second is enough for the tray to be empty, its food group back at rest and a fresh bun accepted.

I compare the rest position with a tolerance of 0.001 world units. The food group flies in world space and probably goes back through its parent's transform, so exact equality could fail on rounding alone. The position is taken before the bun lands, which keeps any effect of placing food out of the reference value.

For upgrades, level 2 is the useful value, because it shows both sides of the limit in one scene. Three taps each on the buns and the cutlets should fill the first two trays and the first two grills and leave the third of each alone. If a station ignored the upgrade level, the third tray would hold a bun and the check would fail. At level 3 the same taps would fill everything, whether or not the limit worked.

The timing of that test needs some care. Each round of taps takes 0.44 seconds, so the second cutlet goes in about 0.7 seconds after the start, and the three rounds end at 1.32 seconds. Running another `mTotalCookTime` of 2.5 seconds leaves both patties past the cooking time and still well short of the further 5 seconds after which they burn. For the third grill I check `mDishCooked`, which can become true only if food went in. No game code needs to change for any of this.

@@ -1,6 +1,11 @@
 // The Burger room as the builder makes it from content, played through the pointer: the wiring of
 // stations, cookers, plates and bottles is what these tests check, not the station rules themselves.
+// The wiring is compared with the room's layout, so an item added to the content is checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -53,6 +58,28 @@
         Engine::PointerDown(o->Position());
         Engine::Step(kDt);
         Engine::PointerUp(o->Position());
+        Engine::Step(kDt);
+    }
+
+    // The station component of every copy of an item, in copy order.
+    template <class T>
+    std::vector<T*> AllStations(TableDishes item) const {
+        std::vector<T*> out;
+        for (SceneObject* o : mBuilder.Copies(item)) out.push_back(o->GetComponent<T>());
+        return out;
+    }
+
+    // Drags a bottle onto a plate, holds it there for a second and lets go.
+    void Squeeze(SceneObject* bottle, SceneObject* target) {
+        const Vec2 from = bottle->Position();
+        Engine::PointerDown(from);
+        Engine::Step(kDt);
+        for (int i = 1; i <= 5; ++i) {
+            Engine::PointerMove(Lerp(from, target->Position(), i / 5.0f));
+            Engine::Step(kDt);
+        }
+        RunFor(1.0f);
+        Engine::PointerUp(target->Position());
         Engine::Step(kDt);
     }
 
@@ -73,6 +100,7 @@
         {TableDishes::BurgerShopFries, TableDishes::BurgerShopFriesPackets},
         {TableDishes::BurgerShopCokes, TableDishes::BurgerShopCokeMachine},
     };
+    // Named by hand on purpose: a wrong device in the layout itself shows up only here.
     for (const Case& c : raw) {
         auto* st = Station<DishRawController>(c.station);
         ASSERT_NE(st, nullptr) << EnumName(c.station);
@@ -82,7 +110,7 @@
     for (size_t g = 0; g < 3; ++g) {
         auto* grill = Station<DishCookingController>(TableDishes::BurgerShopBurgerPans, g);
         ASSERT_EQ(grill->mDishServeController.size(), 3u);
-        EXPECT_EQ(grill->mDishServeController[2], Station<DishServeController>(TableDishes::BurgerShopBurgerTrays, 2));
+        EXPECT_EQ(grill->mDishServeController, AllStations<DishServeController>(TableDishes::BurgerShopBurgerTrays));
         ASSERT_EQ(grill->mDishCookingData.size(), 3u);
         EXPECT_EQ(grill->mDishCookingData[1].mDiskCookedState, DishCookedState::Cooked);
     }
@@ -91,6 +119,61 @@
     EXPECT_EQ(cup->mDishRawControllers[0], Station<DishRawController>(TableDishes::BurgerShopCokes));
     // Discarded food lands in the bin, so the bin is what wobbles.
     EXPECT_EQ(gm->mRestaurantData[0].mPointDustbin->Parent(), Copy(TableDishes::BurgerShopDustbin));
+}
+
+// The whole room against its own layout: every copy of every raw station, cooker and plate has the
+// component its entry asks for, connected to the copies the entry names.
+TEST_F(BurgerRoomTest, EveryStationIsWiredAsItsLayoutEntrySays) {
+    BuildRoom(level_test::Customers(1));
+    ASSERT_FALSE(Burger().mRestaurantItems.empty());
+    for (const RoomItem& it : Burger().mRestaurantItems) {
+        const TableDishes item = it.mRestaurantItemsName;
+        const RoomStation& want = it.mStation;
+        SCOPED_TRACE(EnumName(item));
+        ASSERT_EQ(mBuilder.Copies(item).size(), it.mCopies.size());
+        for (size_t i = 0; i < it.mCopies.size(); ++i) {
+            switch (want.mKind) {
+                case RoomStationKind::Raw: {
+                    auto* raw = Station<DishRawController>(item, i);
+                    ASSERT_NE(raw, nullptr);
+                    EXPECT_EQ(raw->mDishState, want.mDishState);
+                    EXPECT_EQ(raw->mPlacingItem, want.mPlacingItem);
+                    EXPECT_FLOAT_EQ(raw->mTimeToServe, want.mTimeToServe);
+                    EXPECT_EQ(raw->mDishData, mBuilder.Copies(want.mFeeds));
+                    break;
+                }
+                case RoomStationKind::Cooker: {
+                    auto* cooker = Station<DishCookingController>(item, i);
+                    ASSERT_NE(cooker, nullptr);
+                    EXPECT_EQ(cooker->mItemName, want.mItemName);
+                    EXPECT_EQ(cooker->mDishServeController, AllStations<DishServeController>(want.mFeeds));
+                    ASSERT_EQ(cooker->mDishCookingData.size(), 3u);
+                    for (int s = 0; s < 3; ++s)
+                        EXPECT_EQ(cooker->mDishCookingData[s].mDiskCookedState, static_cast<DishCookedState>(s));
+                    break;
+                }
+                case RoomStationKind::Plate: {
+                    auto* plate = Station<DishServeController>(item, i);
+                    ASSERT_NE(plate, nullptr);
+                    ASSERT_EQ(plate->mDishServeData.size(), want.mSlots.size());
+                    for (size_t s = 0; s < want.mSlots.size(); ++s) {
+                        // The first slot for the item: this one, or an earlier one for the same item.
+                        const int slot = plate->FSlotFor(want.mSlots[s].mRestaurantItemsName);
+                        EXPECT_GE(slot, 0) << s;
+                        EXPECT_LE(slot, static_cast<int>(s));
+                    }
+                    const auto& raws = plate->mDishRawControllers;
+                    for (TableDishes from : want.mStations)
+                        EXPECT_EQ(std::count(raws.begin(), raws.end(), Station<DishRawController>(from)), 1)
+                            << EnumName(from);
+                    break;
+                }
+                case RoomStationKind::Squeeze:
+                case RoomStationKind::Dustbin:
+                    break;  // none of the three controllers; the pointer tests use them
+            }
+        }
+    }
 }
 
 // A whole burger made and served with the pointer: bun, patty on the grill, the cooked patty onto the
@@ -126,15 +209,7 @@
     // Ketchup: drag the bottle onto the tray and hold it there.
     SceneObject* bottle = Copy(TableDishes::BurgerShopKetchup);
     const Vec2 rest = bottle->Position();
-    Engine::PointerDown(rest);
-    Engine::Step(kDt);
-    for (int i = 1; i <= 5; ++i) {
-        Engine::PointerMove(Lerp(rest, Copy(TableDishes::BurgerShopBurgerTrays)->Position(), i / 5.0f));
-        Engine::Step(kDt);
-    }
-    RunFor(1.0f);
-    Engine::PointerUp(Copy(TableDishes::BurgerShopBurgerTrays)->Position());
-    Engine::Step(kDt);
+    Squeeze(bottle, Copy(TableDishes::BurgerShopBurgerTrays));
     EXPECT_TRUE(tray->FIsItemPlaced(TableDishes::BurgerShopKetchup));
     RunFor(0.2f);
     EXPECT_EQ(bottle->Position(), rest);  // the bottle went home
@@ -145,6 +220,57 @@
     RunFor(0.5f);
     EXPECT_EQ(customer->mDishesReceived, 1);
     EXPECT_TRUE(tray->mDishPrepared.empty());
+}
+
+// An ordinary hot dog order, with no tutorial: bun, sausage on the heater, sausage into the bun, served.
+TEST_F(BurgerRoomTest, AHotDogMadeWithThePointerReachesTheCustomer) {
+    using namespace level_test;
+    using TD = TableDishes;
+    const std::vector<TD> order = {TD::BurgerShopHotdogs, TD::BurgerShopSausages};
+    BuildRoom({MakeCustomer({MakeDish(Dishes::Hotdog, order)})});
+    StartPlay();
+    ASSERT_TRUE(RunUntil([&] { return Waiting().size() == 1; }, 10.0f));
+    auto* plate = Station<DishServeController>(TD::BurgerShopHotdogPlates);
+
+    Tap(Copy(TD::BurgerShopHotdogs));
+    Tap(Copy(TD::BurgerShopSausages));
+    RunFor(DishCookingController::mTotalCookTime + 0.1f);
+    Tap(Copy(TD::BurgerShopHotdogHeaters));
+    ASSERT_EQ(plate->mDishPrepared, order);
+
+    CustomerController* customer = Waiting().at(0);
+    Tap(Copy(TD::BurgerShopHotdogPlates));
+    RunFor(0.5f);
+    EXPECT_EQ(customer->mDishesReceived, 1);
+    EXPECT_TRUE(plate->mDishPrepared.empty());
+}
+
+// A burger thrown away half made: nobody is served, and the tray comes back empty and usable.
+TEST_F(BurgerRoomTest, AThrownBurgerLeavesTheTrayReadyForAnother) {
+    const std::vector<TableDishes> bun = {TableDishes::BurgerShopBurgers};
+    BuildRoom(level_test::Customers(1));
+    StartPlay();
+    ASSERT_TRUE(RunUntil([&] { return Waiting().size() == 1; }, 10.0f));
+    CustomerController* customer = Waiting().at(0);
+    auto* tray = Station<DishServeController>(TableDishes::BurgerShopBurgerTrays);
+    const Vec2 rest = tray->mServeDishParent->Position();
+
+    Tap(Copy(TableDishes::BurgerShopBurgers));
+    ASSERT_EQ(tray->mDishPrepared, bun);
+    Tap(Copy(TableDishes::BurgerShopBurgerTrays));
+    EXPECT_FALSE(tray->mServe);  // the order wants a cutlet too
+
+    ASSERT_TRUE(tray->FThrowDish());
+    EXPECT_FALSE(tray->FTakesItems());
+    Tap(Copy(TableDishes::BurgerShopBurgers));  // no room while the food flies
+    RunFor(0.5f);
+    EXPECT_TRUE(tray->FTakesItems());
+    EXPECT_TRUE(tray->mDishPrepared.empty());
+    EXPECT_NEAR(Vec2::Distance(tray->mServeDishParent->Position(), rest), 0.0f, 0.001f);
+    EXPECT_EQ(customer->mDishesReceived, 0);
+
+    Tap(Copy(TableDishes::BurgerShopBurgers));
+    EXPECT_EQ(tray->mDishPrepared, bun);
 }
 
 // The hot dog tutorial as shipped, played through the pointer by someone who does everything a little
@@ -163,19 +289,11 @@
     ASSERT_TRUE(gm->mIsIntro);
     auto* plate = Station<DishServeController>(TD::BurgerShopHotdogPlates);
     auto* heater = Station<DishCookingController>(TD::BurgerShopHotdogHeaters);
-    auto doubleTap = [&](SceneObject* o) {
-        for (int i = 0; i < 2; ++i) {
-            Engine::PointerDown(o->Position());
-            Engine::Step(level_test::kDt);
-            Engine::PointerUp(o->Position());
-            Engine::Step(level_test::kDt);
-        }
-    };
 
     Tap(Copy(TD::BurgerShopBurgers));  // not this step's item
     Tap(Copy(TD::BurgerShopHotdogs));
     EXPECT_EQ(plate->mDishPrepared, std::vector<TD>{TD::BurgerShopHotdogs});
-    doubleTap(Copy(TD::BurgerShopHotdogPlates));
+    for (int i = 0; i < 2; ++i) Tap(Copy(TD::BurgerShopHotdogPlates));  // a double tap
     RunFor(0.5f);
     EXPECT_EQ(plate->mDishPrepared, std::vector<TD>{TD::BurgerShopHotdogs}) << "the tutorial keeps its plate";
 
@@ -188,17 +306,7 @@
     ASSERT_EQ(plate->mDishPrepared.size(), 2u);
 
     // Ketchup that no step asked for.
-    SceneObject* bottle = Copy(TD::BurgerShopKetchup);
-    const Vec2 rest = bottle->Position();
-    Engine::PointerDown(rest);
-    Engine::Step(level_test::kDt);
-    for (int i = 1; i <= 5; ++i) {
-        Engine::PointerMove(Lerp(rest, Copy(TD::BurgerShopHotdogPlates)->Position(), i / 5.0f));
-        Engine::Step(level_test::kDt);
-    }
-    RunFor(1.0f);
-    Engine::PointerUp(Copy(TD::BurgerShopHotdogPlates)->Position());
-    Engine::Step(level_test::kDt);
+    Squeeze(Copy(TD::BurgerShopKetchup), Copy(TD::BurgerShopHotdogPlates));
     EXPECT_FALSE(plate->FIsItemPlaced(TD::BurgerShopKetchup));
 
     CustomerController* customer = Waiting().at(0);
@@ -226,4 +334,24 @@
     }
 }
 
+// Upgrades count: at level 2 the stations fill the first two trays and grills and leave the third alone.
+TEST_F(BurgerRoomTest, StationsFillOnlyTheDevicesInPlay) {
+    using TD = TableDishes;
+    BuildRoom(level_test::Customers(1), 2);
+    StartPlay();
+    ASSERT_TRUE(RunUntil([&] { return Waiting().size() == 1; }, 10.0f));
+    for (int i = 0; i < 3; ++i) {
+        Tap(Copy(TD::BurgerShopBurgers));
+        RunFor(0.2f);
+        Tap(Copy(TD::BurgerShopCutlets));
+        RunFor(0.2f);
+    }
+    RunFor(DishCookingController::mTotalCookTime);
+    for (size_t d = 0; d < 3; ++d) {
+        const bool inPlay = d < 2;
+        EXPECT_EQ(Station<DishServeController>(TD::BurgerShopBurgerTrays, d)->mDishPrepared.size(), inPlay ? 1u : 0u) << d;
+        EXPECT_EQ(Station<DishCookingController>(TD::BurgerShopBurgerPans, d)->mDishCooked, inPlay) << d;
+    }
+}
+
 }  // namespace
